The tutorial tests do not cover a player who touches the screen, leaves the level before winning and then plays it again. The tutorial should come back in full on that second try, because only a win marks it done. We want this sequence pinned down through to the win and the play after it, so that a tutorial marked done too early is caught.

The component has two separate moments: the first touch removes the `tuto` objects, and the win removes the rest and stores the mark 5. The sequence most likely to expose confusion between the two is an abandoned play: touch, leave, open the level again. If the mark were ever stored at the touch, a player who fails the first attempt would lose the goal line on the second. That deserves its own case, because checking that the mark is 0 says nothing about what the next play shows.

The fixture nearly supports this already, but `touch()` has a catch. It schedules the release for frame `f + 3` and then runs a single frame, so it returns with the pointer still down. That suits a check made right at the touch, but not one that opens the scene again straight afterwards. `Tutorial::update()` removes `tuto` while the pointer is down, so the fresh hints would go in their first frame. Suppose the press lands in frame 2. The release is then due in frame 5, and a scene opened directly after `touch()` runs its first frame as frame 3, with the pointer held. `Hand` and `Tip` would be gone, and the test would fail for a reason unrelated to the mark.

I therefore add a fixture helper, `tap()`, which calls `touch()` and runs three more frames. With the same numbers it runs frames 3, 4 and 5, the release is seen in frame 5, and the new scene starts in frame 6 with the pointer up. I could make `touch()` itself wait for the release, but that would shift the moment at which its present users look at the scene, and seeing the hints gone in the very frame of the press is the sharper check. Calling `h.run(3)` in the test would also work, but the number 3 only makes sense next to the `f + 3` in `touch()`, so the two belong side by side.

The new case plays the level three times against the same preferences. In the first play, a tap removes `Hand` and `Tip` while the mark stays 0. In the second, all three tutorial objects must be present again, and a tap must remove only the touch hints, as it did the first time. That play is then won, which must remove `Goal Line` and give a mark of 5. The third play must start without any of the three, while `Floor`, which the tutorial does not own, is still there.

Carrying on to the win and the third play matters. Stopping after the second opening would also pass if an abandoned play somehow prevented the mark from being stored later. The component needs no change: its documented behaviour stores the mark only once the win panel shows, and the case holds it to that. I leave out a press that lands in the same frame as the win, since that concerns removing the same objects twice and is a separate question.

@@ -43,6 +43,12 @@
     h.releaseAt(f + 3, {400, 300});
     h.run(1);
   }
+  // A touch that is over: touch() returns with the pointer still down, and a level opened then
+  // would lose its hints in its first frame.
+  void tap() {
+    touch();
+    h.run(3);  // up to the frame that sees the release
+  }
   void win() {
     h.find("Level")->findChild("WinPanel")->setActive(true);
     h.run(1);
@@ -76,6 +82,34 @@
 
 TEST_F(TutorialPlay, SecondPlayStartsWithoutTheTutorial) {
   h.prefs().setInt(keys::tutorial(7), 5);
+  open();
+  EXPECT_FALSE(present("Hand"));
+  EXPECT_FALSE(present("Tip"));
+  EXPECT_FALSE(present("Goal Line"));
+  EXPECT_TRUE(present("Floor"));
+}
+
+TEST_F(TutorialPlay, LeavingBeforeTheWinBringsTheWholeTutorialBack) {
+  open();
+  tap();
+  EXPECT_FALSE(present("Hand"));
+  EXPECT_FALSE(present("Tip"));
+  EXPECT_EQ(mark(), 0) << "a touch alone does not finish the tutorial";
+
+  // The second try teaches just as the first did.
+  open();
+  EXPECT_TRUE(present("Hand"));
+  EXPECT_TRUE(present("Tip"));
+  EXPECT_TRUE(present("Goal Line"));
+  tap();
+  EXPECT_FALSE(present("Hand"));
+  EXPECT_FALSE(present("Tip"));
+  EXPECT_TRUE(present("Goal Line"));
+  win();
+  EXPECT_FALSE(present("Goal Line"));
+  EXPECT_EQ(mark(), 5);
+
+  // Won now, so the third play skips it.
   open();
   EXPECT_FALSE(present("Hand"));
   EXPECT_FALSE(present("Tip"));
